The properties dialog links the icon id and mask id, but `quillon-cli props` makes users work out and type both. Let `--mask-id auto` or `--icon-id auto` take the linked value from the other id, so scripts can keep the pair matched. Numeric ids must behave as before.

`typedIcons` copies each given icon option into its field and marks it as typed, and nothing connects the icon id with the mask id. With `--icon-id 12345` alone, the mask id stays whatever the tag had, or empty after `--clear-icons`. The dialog's rule already exists in the `properties` functions: `maskIdFor` turns a 5-character icon id into that id plus 1, `iconIdFor` goes the other way with minus 1, and both give nothing for other values.

Filling in the partner whenever one id is given would match the dialog more closely, but it would change what existing command lines write. A special value is safer. `applyIconFields` refuses ids that are not decimal numbers, so `auto` has no working meaning today for these two options. It also needs no new entry in the option table, because the word arrives as an ordinary option value.

The lookup belongs after the loop, when both fields hold their final inputs. This makes the order on the command line irrelevant, and it lets the other id come from the tag when it is not typed. Today `--icon-id 12345 --mask-id auto` puts the word `auto` into the mask field, which is then refused. With the change the mask field holds 12346. In the same way, `--mask-id 12346 --icon-id auto` gives icon id 12345.

When there is no linked value, I leave `auto` in the field so that the existing check refuses it, rather than silently writing an empty id. This covers an icon id such as 1234, a missing partner after `--clear-icons`, and `auto` for both options. The usage text has to explain the new value. A test should pin down both directions, a partner read from the tag, the refusals with the menu file unchanged, and a lone numeric `--icon-id` that still leaves the mask id alone.

@@ -27,8 +27,10 @@
     "usage: quillon-cli props FILE [--folder P] --tile K [--json]\n"
     "       quillon-cli props FILE [--folder P] --tile K [--flag +missing|-missing|+lock_delete|"
     "-lock_delete|+hidden|-hidden|+everywhere|-everywhere]... [--default on|off]\n"
-    "             [--icon-file F] [--icon-id N] [--mask-id N] [--skin-minor H] [--skin-major H]"
-    " [--clear-icons] [--hidden-file PATH]\n"
+    "             [--icon-file F] [--icon-id N|auto] [--mask-id N|auto] [--skin-minor H]"
+    " [--skin-major H] [--clear-icons] [--hidden-file PATH]\n"
+    "       (auto: worked out from the other id, typed or in the tag; a 5-character icon id\n"
+    "       goes with the mask id one above it)\n"
     "       (tiles as ls lists them; --show-hidden, --show-system, --data DIR as for ls)");
 const QString kIconUsage =
     QStringLiteral("usage: quillon-cli icon MENUFILE set KEY PICTURE | get KEY OUT | remove KEY "
@@ -203,6 +205,14 @@
         if (a.icons.contains(option))
             f.*field = {a.icons.value(option), true};
     }
+    // "auto" asks for the id the dialog links to the other one. Done after the loop, so that the
+    // other id is the typed one wherever it stood, else the one the fields started with. Without a
+    // linked id the word stays in the field, and applyIconFields() refuses it as not decimal.
+    const QString linked = QStringLiteral("auto");
+    if (a.icons.value(QStringLiteral("--mask-id")) == linked)
+        f.maskId.value = properties::maskIdFor(f.iconId.value).value_or(linked);
+    else if (a.icons.value(QStringLiteral("--icon-id")) == linked)
+        f.iconId.value = properties::iconIdFor(f.maskId.value).value_or(linked);
     return f;
 }
 
